In `pdfbench inplace`, a request that only recolours OLD (NEW is "-", with `--fill` and no size, family or style) still reflows the whole chain in line and para mode, although no char moves. Such a recolour should leave the layout as it stands and cost no reflow. An explicit `--align` should also not pay for reading the chars' attributes, whose values are then unused.

After a successful replace, the command calls `dpTLReflow(first)` whenever `opts.mode` is not 0. It does not look at what was asked for. With NEW given as "-" and `--fill` as the only attribute, the replace just repaints the selected chars, and the documented behaviour of `dpTLSelectReplaceText` agrees: colours alone neither re-space the text nor set `changed`. The reflow then lays out a whole chain, possibly across several linked pages, for a change that moved nothing. It is probably the largest avoidable cost between finding OLD and saving. Two smaller wastes sit beside it. `dpTLGetFirst` runs even in text mode, where `first` is never used. `dpReplaceInfoSetModes` reads the reflow mode and alignment from the chars, but `reflowMode` is always overwritten, and `align` is overwritten too when `--align` is given.

I decide from the request whether a reflow is needed, before the replace runs. Testing `info->changed` afterwards looks shorter, but it is unsafe on its own: an empty NEW deletes OLD without inserting any chars, and by its description `changed` is set for a text replace that inserted chars. The gap left by the deletion still has to be closed by the reflow. The options say exactly what was asked, so `fillOnly` holds when `keepText` and `opts.fill` are true and no size, family or style was given. `first` is then looked up only when a reflow will follow, and a null `first` means there is none. It is still taken before the replace, as it is now.

Take `--mode para --fill FF0000` with NEW "-". At present `opts.mode` is 2, so the chars are recoloured and the chain is then reflowed from its first line. With the new condition `fillOnly` is true, `first` is null, and the result goes straight to the save. If `--size 14` is added, `fillOnly` is false and the chain is reflowed as before. With `--align end`, `info->align` ends up as 'R' both before and after, but the attribute walk no longer happens.

One case deserves care: "-" in para mode with no attributes at all. That request amounts to reflowing the chain and nothing else, which is a reasonable thing to ask of an inspection tool, so `fillOnly` requires a fill and this request keeps its reflow. Any errors left by `dpReplaceInfoSetModes` are cleared before the replace, so skipping the call hides nothing. A caller can notice one difference: a recolour in line or para mode keeps its line breaks even where a reflow would have chosen others, and it can no longer fail because of a reflow error. The comment at the top promises a reflow in both modes, so it has to state the exception.

A test should recolour a word in para mode and check that the chars keep their positions while the fill changes. Companion cases should check that a size change, an empty NEW and a bare "-" still reflow, and that an explicit `--align` places the new text as it does today.

@@ -7,8 +7,10 @@
 // the in-place replace with the alignment (default: what the chars'
 // attributes say, else the middle kept), the reflow mode (default text),
 // size, family and style, and fill colour asked for. In line and para mode
-// the chain is reflowed afterwards; in text mode the rest of the page
-// stays as it stands. The document is saved to OUT. Prints "replaced
+// the chain is reflowed afterwards, unless only the fill colour changes
+// (NEW "-" and --fill without size, family and style), which moves no
+// char; in text mode the rest of the page stays as it stands. The document
+// is saved to OUT. Prints "replaced
 // page=P line=L index=I changed=C entries=N": OLD's first line among the
 // page's lines (from 1), its index there, whether the replace changed
 // anything and the change list's entries. Without OLD it prints "not
@@ -109,9 +111,18 @@
         fprintf(stderr, "%s select error=%d %s\n", path, kvnErrorCode(), kvnErrorText());
         return 1;
     }
-    DPTLine* first = dpTLGetFirst(found.line);
-    dpReplaceInfoSetModes(sel.get(), info.get());
-    if (opts.align >= 0) info->align = opts.align;
+    // A new fill alone moves no char, so there is nothing to lay out again.
+    // "-" without any attribute still reflows: it asks for nothing else.
+    const bool fillOnly =
+        keepText && opts.fill && !(opts.size > 0) && !opts.family && opts.style < 0;
+    // The chain's first line when it is to be reflowed, else none.
+    DPTLine* first = opts.mode != 0 && !fillOnly ? dpTLGetFirst(found.line) : nullptr;
+    // The chars' attributes are read for the alignment alone: the reflow
+    // mode always comes from the options.
+    if (opts.align >= 0)
+        info->align = opts.align;
+    else
+        dpReplaceInfoSetModes(sel.get(), info.get());
     info->reflowMode = opts.mode;
     info->text = text.get();
     info->fontSize = opts.size;
@@ -120,7 +131,7 @@
     if (opts.fill) info->fillColour = &opts.colour;
     kvnErrorClear();  // the replace starts clean
     int replaced = dpTLSelectReplaceText(sel.get(), info.get());
-    if (!replaced && opts.mode != 0) replaced = dpTLReflow(first);
+    if (!replaced && first) replaced = dpTLReflow(first);
     if (replaced) {
         fprintf(stderr, "%s replace error=%d %s\n", path, replaced, kvnErrorText());
         return 1;
